The floor map checks compare only the colour under the arrow, and the corridor has one colour for both floors, so the corridor check can pass while the panel shows the wrong floor's picture. Colour lookups should also fail when the picture is not of the followed player's floor. The switch between floors should be tested just above and just below the dividing height, in both directions.

underTheArrow takes whatever picture imgMap shows and returns the colour under the arrow, so its callers learn nothing about which picture they sampled. The corridor loop shows why this matters. It stands the substitute player at heights 9.6 and 3.6 with the same x of 60 and z of -62, and both passes expect the single colour in lab["map"]["corridor"]. If the panel wrongly treated both heights as the upper floor, picture and scale alike, the second pass would sample the same pixel as the first and still succeed.

The panel's header gives enough to state the missing condition. MapPanel exposes Map1E and Map1C for the upper floor, Map2E and Map2C for the lower one, and the limit kFloorHeight, which is 6. I compare the sprite on imgMap with the two pictures of the expected floor and accept either language, because the panel picks the language by itself and these tests do not choose one. Comparing the image references is more direct than matching asset paths, which would tie the test to file names.

I put this check at the start of underTheArrow, so each colour lookup makes it without the callers repeating it. The function takes the height from map.Player, which is the object the panel follows, and asks MapPanel::upperFloor which floor that is. At 9.6 the sprite must be Map1E or Map1C; at 3.6 it must be Map2E or Map2C. A panel stuck on the upper picture passes at 3.6 today and fails there afterwards, with the path of the wrong picture in the message. The failure is an EXPECT, so the colour comparison still runs and reports its own result.

That check shares upperFloor with the panel, so it would follow a mistake in upperFloor itself. Both corridor heights also lie well away from 6. I therefore want a separate case that states the expected floor directly, on one spot, at 0.1 above the limit, then 0.1 below, then 0.1 above again. At 6.1 the upper picture must show and at 5.9 the lower one. The last step matters because a panel that changes to the lower picture and never returns would pass a test that only goes down.

The new case compares no colours, since nothing in the room table is needed to decide which floor is shown, and a failure then points at the floor choice rather than at the scaling. I leave the height of exactly 6 out: no one stands there for longer than a moment, and a margin of 0.1 keeps the case clear of rounding. The panel probably chooses its picture anew in onFrameStep, so one frame after each move should be enough, as it already is for the corridor loop.

@@ -67,8 +67,17 @@
         return json::parse(in);
     }
 
-    // The colour of the shown picture under the arrow's pivot.
+    // Whether the shown picture is one of that floor's, in either language.
+    static bool showsFloor(const MapPanel& map, bool upper) {
+        const engine::Ref<engine::Image>& shown = map.imgMap->sprite;
+        if (upper) return shown == map.Map1E || shown == map.Map1C;
+        return shown == map.Map2E || shown == map.Map2C;
+    }
+
+    // The colour of the shown picture under the arrow's pivot. Also checks that the picture is of
+    // the player's floor, which the colour alone cannot tell: the floors share their colours.
     static std::array<int, 3> underTheArrow(const MapPanel& map) {
+        EXPECT_TRUE(showsFloor(map, MapPanel::upperFloor(map.Player->position().y))) << map.imgMap->sprite->path();
         const engine::UIRect& arrow = *map.Arrow;
         const engine::UIImage& shown = *map.imgMap;
         const engine::UIRect& frame = *shown.object().getComponent<engine::UIRect>();
@@ -134,3 +143,20 @@
         EXPECT_EQ(underTheArrow(map), colour(lab["map"]["corridor"])) << height;
     }
 }
+
+TEST_F(FloorMapsSceneTest, CrossingTheFloorHeightSwapsThePicture) {
+    installedPastFirstRun();
+    loadGameScene();
+    object("WorldMap").setActive(true);
+    frames(1);
+    MapPanel& map = *object("WorldMap").getComponent<MapPanel>();
+    engine::SceneObject& standIn = engine::createObject("StandIn");
+    map.Player = &standIn.transform();
+
+    // Above, below and above again on one spot, so that the picture has to change both ways.
+    for (const float offset : {0.1f, -0.1f, 0.1f}) {
+        standIn.transform().setPosition({60, MapPanel::kFloorHeight + offset, -62});
+        frames(1);
+        EXPECT_TRUE(showsFloor(map, offset > 0.0f)) << offset << " " << map.imgMap->sprite->path();
+    }
+}
